The mission map tests hardly tell a map's width from its height. The largest map that has to build is square, both ragged maps start from 24 by 24 cells, and the map meant to be too wide is also too high. A builder that ignored the width limit, or measured rows against the number of rows, could still pass. Please cover maps with unequal sides: at the limit on one side, one cell over on one side, and with one short row. The size limit applies to each side separately, so the tests should show that.

The fixture's only map builder is Square, which takes one number and uses it for both the row count and the row length. Every map that comes from it therefore has equal width and height, and a test built on it cannot say which of the two BuildMissionMap looked at. The one map here with unequal sides is the "too high" case, which is 1 cell wide and 100000 rows high.

The size limit shows the gap most clearly. The "too wide" case is Square(kMaxMapCells + 1), so it is 65 cells wide and also 65 rows high. Suppose the width comparison disappeared and only the height comparison remained. The 65 by 65 map would still be refused for its height, with the same text and the same count of 1, and the 100000-row map would be refused as before. The label says width, but nothing in that case depends on the width check.

The height limit is tied to the width in the same way near its boundary. Among the present cases, the only map that is one row over is also one cell too wide, and the other high map is over by almost 100000 rows. A height comparison that let 65 rows through would still see the 65 by 65 map refused for its width. The header promises that a map larger than kMaxMapCells either way is refused whole, so each side deserves a case in which it alone is at fault.

The ragged rows have a similar blind spot. Both longRow and shortRows start as Square(24), and their messages end in "the map is 24", which is the width and the row count at once. A builder that compared each row with the number of rows would give the same answers. With 6 rows of 24 cells, where the row at index 4 loses a cell, the right answer is one problem: "maps/test.txt:5: row is 23 cells wide, the map is 24". The mistaken comparison would complain about all six rows, beginning with row 1, so both the count and the first line would be wrong.

I want a helper that takes width and height separately, with Square kept as a call to it. The existing tests then keep the same maps, and the start mark stays in one place at row 1, column 1. Resizing the result of Square inside each case would also work, but it would hide the dimensions in extra statements. The requirement of at least 2 cells now concerns each side, so the comment has to say so.

For maps that fit, I add a separate test with one map of 64 by 8 cells and one of 8 by 64. Both should return 0, contain a Start and log nothing, just as ALargestMapIsBuilt expects of the square map. Each gets its own Level object, because a second build under a shared parent could find the Start that the first one left there. The log is also cleared for each case, so that a line from one map is not blamed on the other. I choose 8 for the short side because it is clearly below the limit without being a degenerate strip.

The refusals fit the existing table, whose loop already compares the count, the first and last log lines and the level's child count. A map of 65 by 8 should report "the map is 65 cells wide and 8 rows high, at most 64 each way", and 8 by 65 should report the reverse. Since the two numbers differ, the text also shows that they are printed in the right order. I keep the 65 by 65 map, but its label should say that it is over on both sides.

One thing needs care in the ragged cases: the width that the builder takes as the map's own. It probably comes from the first row, because the short-row case expects 24 even though 21 of its 24 rows have 23 cells. I therefore leave the first rows alone and shorten index 4, which is reported as row 5. A high map of 6 by 24 cells complements the wide one and should say that the row is 5 cells wide and the map is 6.

None of this asks for new behaviour from BuildMissionMap. The expected texts follow the wording that the table already holds, with other numbers, and each new refusal has a single problem, so the cap of 10 reported problems does not come into play. If one of the new cases fails, that points to a real confusion between the sides, and the expectation should not be loosened to hide it.

@@ -28,18 +28,39 @@
         level = GameObject::Create("Level");
         options.source = "maps/test.txt";
     }
-    static std::vector<std::string> Square(int cells) {
-        std::vector<std::string> rows(size_t(cells), std::string(size_t(cells), '.'));
-        // Needs at least 2 cells a side, because the start mark goes at row 1, column 1.
+    static std::vector<std::string> Grid(int width, int height) {
+        std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+        // Needs at least 2 cells on each side, because the start mark goes at row 1, column 1.
         rows[1][1] = 'P';
         return rows;
     }
+    static std::vector<std::string> Square(int cells) { return Grid(cells, cells); }
 };
 
 TEST_F(MissionMapTest, ALargestMapIsBuilt) {
     EXPECT_EQ(BuildMissionMap(level, Square(kMaxMapCells), options), 0);
     EXPECT_NE(level->transform()->Find("Start"), nullptr);
     EXPECT_TRUE(LogSink::Get().Lines().empty());
+}
+
+TEST_F(MissionMapTest, AMapAtTheLimitOnOneSideIsBuilt) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"widest", kMaxMapCells, 8},
+        {"highest", 8, kMaxMapCells},
+    };
+    for (const Case& c : cases) {
+        LogSink::Get().Clear();
+        // Each map gets its own level, so the Start of the one before cannot be found instead.
+        GameObject* own = GameObject::Create("Level");
+        EXPECT_EQ(BuildMissionMap(own, Grid(c.width, c.height), options), 0) << c.what;
+        EXPECT_NE(own->transform()->Find("Start"), nullptr) << c.what;
+        EXPECT_TRUE(LogSink::Get().Lines().empty()) << c.what;
+    }
 }
 
 TEST_F(MissionMapTest, RaggedOrOversizedMapsAreRefusedWhole) {
@@ -50,6 +71,12 @@
     // Rows 3 to 23 lose a cell, 21 in all, yet the expected count is 10: the reported problems
     // stop there.
     for (size_t r = 3; r < shortRows.size(); ++r) shortRows[r].pop_back();
+    // With unequal sides, rows measured against the map's height instead of its width would
+    // all be reported, starting at row 1.
+    std::vector<std::string> wideMap = Grid(24, 6);
+    wideMap[4].pop_back();
+    std::vector<std::string> highMap = Grid(6, 24);
+    highMap[4].pop_back();
     struct Case {
         const char* what;
         std::vector<std::string> rows;
@@ -59,7 +86,16 @@
     const Case cases[] = {
         {"one long row", longRow, "maps/test.txt:3: row is 10000 cells wide, the map is 24", 1},
         {"many short rows", shortRows, "maps/test.txt:4: row is 23 cells wide, the map is 24", 10},
-        {"too wide", Square(kMaxMapCells + 1),
+        {"short row in a wide map", wideMap,
+         "maps/test.txt:5: row is 23 cells wide, the map is 24", 1},
+        {"short row in a high map", highMap,
+         "maps/test.txt:5: row is 5 cells wide, the map is 6", 1},
+        // Over the limit on one side only, so the other side's check cannot refuse it instead.
+        {"one cell too wide", Grid(kMaxMapCells + 1, 8),
+         "maps/test.txt:1: the map is 65 cells wide and 8 rows high, at most 64 each way", 1},
+        {"one row too high", Grid(8, kMaxMapCells + 1),
+         "maps/test.txt:1: the map is 8 cells wide and 65 rows high, at most 64 each way", 1},
+        {"too wide and too high", Square(kMaxMapCells + 1),
          "maps/test.txt:1: the map is 65 cells wide and 65 rows high, at most 64 each way", 1},
         {"too high", std::vector<std::string>(100000, "#"),
          "maps/test.txt:1: the map is 1 cells wide and 100000 rows high, at most 64 each way", 1},
